The late-resize step of the sdl smoke is slow for what it covers. It draws ten frames at the kit's pace even when the window is right much sooner, and then copies the whole 1024x384 window to look at three pixels. It also tries one wide window, so bars above and below the picture are never looked at.

Please let the step finish once the picture is right and stays right on the following frame, with ten frames as the limit, and fetch just the judged pixels. It should cover a narrow window too, with output that says which size was shown.

The step I want to make cheaper is `follows_a_late_configure`. It resizes the window to 1024x384 through Xlib, calls `draw_frame` ten times, fetches the window's contents with `XGetImage` and compares three pixels with the expected colours. The result is sound, but the work does not match the question it answers.

The main cost is the fixed count of ten frames. Each `draw_frame` calls `ScreenFlip`, and the kit's contract puts at least 16 ms between presents. Ten presents have nine gaps, so the loop lasts at least about 144 ms however quickly the kit reacts. The loop never looks at the window while it runs, so it cannot know that the answer is already there.

The second cost is the read-back. The image is 1024 by 384, which is 393216 pixels, or about 1.5 MB if the server sends 32 bits per pixel, as it probably does here. Only the pixels at (416,115), (100,96) and (900,300) are used. One such copy is tolerable, but a copy after every frame would be a poor way to find out when to stop. The two costs therefore belong together: stopping early needs a look after each frame, and that look has to be small.

My approach is to read each judged point as a 1x1 image and to do so after every frame. A small helper, `pixel_at`, returns the colour or nothing when `XGetImage` fails, and a failed read still fails the step as it does today. That costs three short round trips per frame. I considered fetching one rectangle around all three points, but for the wide window it would span x 100 to 900 and y 96 to 300, which is still a large part of the window.

The `XSync` after the frames is not needed once the read happens in the loop. `XGetImage` waits for a reply, and the server handles the requests of one connection in order. The pixels therefore reflect what was sent on that connection before the read, and the display used here is SDL's own. The `XSync` right after `XResizeWindow` is different and stays: it makes sure the server has handled the resize, so the configure event is on its way to SDL before the first frame is drawn.

Stopping at the first right picture would be too eager, because a single look says nothing about the next frame. I ask for two frames in a row, and a wrong frame sets the count back to zero. The present code judges one picture, the one after the tenth frame. The new code judges every frame it draws and passes only when two neighbouring ones are right. The box is the same in every frame and the resize is already done on the server, so two equal right pictures are good evidence that the new size has been taken up.

Ten remains the limit for each size. A kit that ignores the resize still fails after ten frames, with the last colours printed. The rule is slightly stricter at the far end: a picture that first becomes right on the tenth frame passes today, but would reach a count of only one under the new rule and fail. I do not expect that to happen, since the event should be handled in the first frame or two.

The time saved leaves room for a case that is missing. A 1024x384 window is wider than the 800x600 drawing surface, so its bars are at the left and right. A window narrower than 4:3 puts them above and below, which exercises the vertical offset. It is also a second resize of the same window, so a kit that follows only the first one would be caught.

For the narrow size I take 400x384. It lies inside the 1024x384 area that the step already reads, so it asks nothing more of the virtual screen. That matters because reading a point off the screen is an X error and not a null image, and a taller window would have depended on the screen height that the test runs with.

The expected points follow from the scale. In 400x384 the scale is the smaller of 400/800 and 384/600, which is 0.5, so the picture is 400x300 and starts at y 42. The box covers x 50 to 150 and y 92 to 142, and the frame point (200,190) lands at (100,137). I choose that point on purpose: if the picture were stretched over the full height, the box would end at y 128 and the point would be black. The bars are judged at (200,20) and (200,360), above y 42 and below y 342.

As an example, suppose the first present after each resize still uses the old scale and the second is right. Today the step draws ten frames, copies 393216 pixels and covers one size. With the new loop the wide size gives one wrong and two right frames and stops at three, and the narrow size does the same. That makes six frames and eighteen single pixels for two sizes. The old picture cannot pass by accident for the narrow size, because in the 1024x384 layout the box covers x 320 to 448, so (100,137) is black there.

The opposite example is a kit that keeps the 1024x384 layout after the second resize. The box point then reads 000000 instead of 3366cc in every frame, the count never leaves zero, and the step returns false after ten frames. The printed line now carries the frame count and the window size, because the colours alone would not say which of the two sizes went wrong. The failure text `the frame does not follow the window's size` stays the same for both.

The box colour is now needed by the drawing and by both expectations, so I give it one name. The loop at the start of `run_until_closed` repeats the body of `draw_frame` call for call: flip, clear, messages, font size, box. I let it call `draw_frame`, so the box that the samples expect is defined in one place. The calls and their order stay the same, and so does the failure message there. The text and key checks that follow in that loop are untouched.

I deliberately do not assert a duration. A time limit on a shared machine with a software renderer would fail for reasons unrelated to the kit. What the step should pin down is that both window shapes show the box and the bars in the right places on two frames in a row, within ten frames. The printed frame count is enough to notice if the kit becomes slower to react.

@@ -7,13 +7,16 @@
 // stay off the output), and each kind of close (the window's quit, Alt+F4,
 // SIGTERM) ends the per-frame calls so that Kit_End runs. When the
 // X server resizes the window behind SDL's back (as a late configure from a
-// window manager does), the next frames follow the window's new size.
+// window manager does), the next frames follow the window's new size, with
+// bars beside the picture in a wide window and above and below it in a
+// narrow one.
 // Run under xvfb-run by ctest; exits 0 on success, else the failed step.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,37 +90,85 @@
            attributes.height == DisplayHeight(display, screen);
 }
 
+// The blue of the box in every frame.
+constexpr unsigned int box_color = 0x3366CC;
+
 // One frame as the drill draws it: a blue box at (100,100)-(300,200) on
 // black.
 bool draw_frame() {
     if (ScreenFlip() != 0 || ClearDrawScreen(nullptr) != 0 || ProcessMessage() != 0) return false;
     SetFontSize(30);
-    DrawBox(100, 100, 300, 200, 0x3366CC, TRUE);
+    DrawBox(100, 100, 300, 200, box_color, TRUE);
     return true;
 }
 
-// Resizes the window to 1024x384 through Xlib, so that SDL hears of it only
-// as a configure event, and reads back what the window then shows: the
-// frame fills 512x384 at x 256 (scaled by 0.64), so (250,180) inside the
-// box lies at (416,115), and the bars are black.
-bool follows_a_late_configure(SDL_Window* window) {
+// A point of the window and the colour it must show.
+struct Sample {
+    int x, y;
+    unsigned long color;
+};
+
+// A size given to the window behind SDL's back, and what the window must
+// then show: a point inside the box, then one in each of the two bars.
+struct LateSize {
+    unsigned int width, height;
+    Sample samples[3];
+};
+
+// The frame fills 512x384 at x 256 (scaled by 0.64), so (250,180) inside the
+// box lies at (416,115); the bars are left and right.
+constexpr LateSize wide_window{1024, 384, {{416, 115, box_color}, {100, 96, 0}, {900, 300, 0}}};
+
+// The frame fills 400x300 at y 42 (scaled by 0.5), so (200,190) inside the
+// box lies at (100,137), where a frame stretched over the whole height would
+// be black; the bars are above and below. No larger than the wide window, so
+// that it needs no larger screen.
+constexpr LateSize narrow_window{400, 384, {{100, 137, box_color}, {200, 20, 0}, {200, 360, 0}}};
+
+// The window must show its samples in this many frames running, and within
+// this many frames of the resize.
+constexpr int held_frames = 2;
+constexpr int most_frames = 10;
+
+// The colour the window shows at (x, y); nullopt when it cannot be read.
+// Only that pixel is fetched, so that a look after every frame stays cheap;
+// the reply comes after all that was sent to the display before.
+std::optional<unsigned long> pixel_at(Display* display, Window x_window, int x, int y) {
+    XImage* image = XGetImage(display, x_window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const unsigned long color = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return color;
+}
+
+// Resizes the window through Xlib, so that SDL hears of it only as a
+// configure event, and draws frames until the window has shown the samples
+// of that size in held_frames frames running; false after most_frames.
+bool follows_a_late_configure(SDL_Window* window, const LateSize& size) {
     Display* display = nullptr;
     Window x_window = 0;
     if (!x11_of(window, display, x_window)) return false;
-    XResizeWindow(display, x_window, 1024, 384);
+    XResizeWindow(display, x_window, size.width, size.height);
     XSync(display, False);
-    for (int frame = 0; frame < 10; ++frame) {
+    unsigned long shown[3] = {};
+    int frames = 0;
+    int held = 0;
+    while (held < held_frames && frames < most_frames) {
         if (!draw_frame()) return false;
-    }
-    XSync(display, False);
-    XImage* image = XGetImage(display, x_window, 0, 0, 1024, 384, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const unsigned long box = XGetPixel(image, 416, 115) & 0xFFFFFF;
-    const unsigned long left_bar = XGetPixel(image, 100, 96) & 0xFFFFFF;
-    const unsigned long right_bar = XGetPixel(image, 900, 300) & 0xFFFFFF;
-    XDestroyImage(image);
-    std::printf("sdl smoke: after the resize, box %06lx, bars %06lx %06lx\n", box, left_bar, right_bar);
-    return box == 0x3366CC && left_bar == 0 && right_bar == 0;
+        ++frames;
+        bool right = true;
+        for (int i = 0; i < 3; ++i) {
+            const Sample& sample = size.samples[i];
+            const std::optional<unsigned long> color = pixel_at(display, x_window, sample.x, sample.y);
+            if (!color) return false;
+            shown[i] = *color;
+            if (*color != sample.color) right = false;
+        }
+        held = right ? held + 1 : 0;
+    }
+    std::printf("sdl smoke: %d frames after the resize to %ux%u, box %06lx, bars %06lx %06lx\n", frames, size.width,
+                size.height, shown[0], shown[1], shown[2]);
+    return held == held_frames;
 }
 
 bool draws_in_software(SDL_Window* window) {
@@ -144,11 +195,7 @@
         return failed("a second copy could take the lock");
     }
     for (int frame = 0; frame < 3; ++frame) {
-        if (ScreenFlip() != 0 || ClearDrawScreen(nullptr) != 0 || ProcessMessage() != 0) {
-            return failed("a frame before the close");
-        }
-        SetFontSize(30);
-        DrawBox(100, 100, 300, 200, 0x3366CC, TRUE);
+        if (!draw_frame()) return failed("a frame before the close");
         DrawFormatString(120, 120, 0xFFFFFF, "frame %d", frame);
         char keys[256];
         if (GetHitKeyStateAll(keys) != 0) return failed("GetHitKeyStateAll");
@@ -161,7 +208,10 @@
     SDL_Window* window = kit_window();
     if (!window || !covers_display(window)) return failed("the window does not cover the display");
     if (!draws_in_software(window)) return failed("a renderer other than the software one without a GPU");
-    if (resize && !follows_a_late_configure(window)) return failed("the frame does not follow the window's size");
+    if (resize &&
+        (!follows_a_late_configure(window, wide_window) || !follows_a_late_configure(window, narrow_window))) {
+        return failed("the frame does not follow the window's size");
+    }
     close();
     if (ProcessMessage() != -1) return failed(name);
     if (ScreenFlip() != -1 || ClearDrawScreen(nullptr) != -1) return failed("calls after the close");
